The end-to-end mail test sends one message to a single recipient, so nothing in it shows what a real server gets when a message has copies. Please cover that. A message with a copy and blind copies must name every recipient to the server, while the stored message shows the open recipients and no trace of the blind ones. When a second message follows on a connection that is kept open, it must go only to its own recipients. A leaked blind copy or a stray recipient is a privacy failure. The existing attachment checks must stay as strict as they are.

The present test fills `msg.Too` with one address and leaves `CCList` and `BCCList` alone. Its envelope check therefore expects exactly one entry in `rcpt_tos` and compares that entry with the customer's address. That is a sound check for this message, but it cannot tell whether copies are handled properly, because the message has none.

Blind copies are the case where the envelope and the message have to disagree. The server must be told about a blind recipient, or that recipient gets nothing. The message must not mention the same recipient, or the others learn about it. `TWireMessage` states this rule for `PrepareToSend`, which writes the recipients' headers without blind copies. What a real server stores is the best place to confirm it, since both halves can be read there independently.

A second risk appears when one connection carries several messages. `KeepConnection` leaves the connection open after an accepted message, and the next `Send` continues on it. If recipients from the first transaction stayed in force, a later customer's message would reach the earlier customer's copies. The present test makes one `Send`, so it never gets into that situation.

I considered adding a copy and a blind copy to the existing message. That test compares the whole list of header names in order, and it uses fixed positions such as `headers[7]` for "To" and `headers[8]` for "X-Library". A copy header would change that list, and I would have to state a position that this test does not establish. Separate tests leave the strict order check alone and give a failure a name that says what broke.

The new tests need the same sender headers and the same connection settings as the existing one. I move the sender, organization and subject into `ShopMessage`, and host, port and timeout into `PointAt`. `ShopMessage` sets the headers in the same order as before, From, Organization, Subject, which matters because `THeaderStore` keeps lines in the order in which their names first got a value. The existing message therefore keeps the header order its test expects.

For the envelope I add `EnvelopeRecipients`, which turns `rcpt_tos` into a sorted vector of strings. I sort because the order of the recipients does not decide who gets the message, and a test should not fix an order that nobody relies on. Sorting does not remove duplicates, so a recipient named twice still makes the comparison fail.

The existing envelope check can use the same function without losing strength. For the present message, `rcpt_tos` holds the customer's address alone; the current lines see size 1 and a matching entry 0, and the new line compares a one-element vector with the same address. If a second recipient slipped in, the current lines would report 2 against 1, while the new line fails and prints the whole list. If the list were empty, the current lines would still go on to read entry 0, whereas the vector comparison simply reports the difference.

For the headers I add `HeaderValues`, which collects the value of each header with a given name. It ignores letter case because header names are case-insensitive in mail, and the test should accept either "Cc" or "CC". Returning all the values rather than the first one means that a doubled "To" header would also be caught. An absent header gives an empty vector, which is exactly what the check for "Bcc" needs.

In the first new test the message goes to the mailbox customer, with accounts as a copy and archive and audit as blind copies. The sorted envelope must be accounts, archive, audit, customer, so four recipients reach the server. The parsed message must show customer alone under "To", accounts alone under "Cc", and no value at all under "Bcc". Nothing in the present test would notice if archive were missing from the envelope or present in the headers.

Checking only for a "Bcc" header would be too narrow, since a blind address could leak through some other header or through the body. The test therefore also searches the raw stored message for both blind addresses. It lowers the case of the raw bytes first, so a change of letter case cannot hide a leak. Before that it asserts that the customer's address is found in the same bytes; without that, an empty or unreadable file would satisfy the search for absent addresses.

The second new test sends two messages through one `TWireSMTP` with `KeepConnection` set. The first has a copy and a blind copy; the second goes to one other mailbox. Envelope 1 must hold accounts, archive and customer, and envelope 2 must hold other alone. The stored second message must also carry its own subject and recipient, with no "Cc" and no "Bcc", which rules out a mix-up of the two messages as well as a leftover recipient.

That test proves little if the client quietly reconnects between the messages, because a fresh connection starts with no recipients. I assert `Connected()` after the first `Send`, which rests on the documented behaviour that the connection stays open after an accepted message. `Disconnect()` follows the second message, and only then does the test wait for two stored messages, with the same 20000 ms limit the existing test uses.

I use a separate message object for the second send. Sending the same object again would mix a question about refreshed headers into a test about recipients. I also leave out a message that has blind recipients only, because whether the client accepts a message without an open recipient still has to be checked, and it is a different question from the two asked here.

The includes gain `<algorithm>` for `std::sort`, and `<string>` and `<vector>`, because the helpers now have those types in their signatures. The comment at the top of the file speaks of one message with attachments, so it needs to mention the messages with copies too. No production code is involved: the tests pin down behaviour that the mail classes already describe, and they should probably pass as soon as they are built.

@@ -1,6 +1,7 @@
 // A real SMTP server (Debian's aiosmtpd, started by the test on 127.0.0.1)
-// receives a message with a body and attachments of awkward sizes; Python's
-// own mail parser then reads what arrived.
+// receives a message with a body and attachments of awkward sizes, and
+// messages with open and blind copies; Python's own mail parser then reads
+// what arrived.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -9,9 +10,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,45 @@
     // Hashes the whole file and returns lower-case hex, or an empty string when the file cannot be
     // opened, which the 64-character check below catches.
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// A message with the shop's own headers; text and recipients are the test's.
+TWireMessage ShopMessage(const std::string& subject)
+{
+    TWireMessage msg;
+    msg.SetFrom("Example Shop <shop@example.com>");
+    msg.SetOrganization("Example Shop Ltd");
+    msg.SetSubject(subject);
+    return msg;
+}
+
+void PointAt(TWireSMTP& smtp, const MailSink& sink)
+{
+    smtp.Host = "127.0.0.1";
+    smtp.Port = sink.port();
+    smtp.Timeout = 30;
+}
+
+// The recipients the server was told, sorted: their order does not decide who gets the message.
+std::vector<std::string> EnvelopeRecipients(const QJsonObject& envelope)
+{
+    std::vector<std::string> recipients;
+    for (const auto& r : envelope["rcpt_tos"].toArray())
+        recipients.push_back(r.toString().toStdString());
+    std::sort(recipients.begin(), recipients.end());
+    return recipients;
+}
+
+// The value of each header with that name, in any letter case; empty when there is none.
+std::vector<std::string> HeaderValues(const QJsonObject& summary, const QString& name)
+{
+    std::vector<std::string> values;
+    for (const auto& h : summary["headers"].toArray()) {
+        const QJsonArray header = h.toArray();
+        if (header[0].toString().compare(name, Qt::CaseInsensitive) == 0)
+            values.push_back(header[1].toString().toStdString());
+    }
+    return values;
 }
 
 } // namespace
@@ -66,10 +109,7 @@
     ASSERT_TRUE(sink.start());
     ASSERT_GT(sink.port(), 0) << "the aiosmtpd sink did not start";
 
-    TWireMessage msg;
-    msg.SetFrom("Example Shop <shop@example.com>");
-    msg.SetOrganization("Example Shop Ltd");
-    msg.SetSubject("Your download is ready");
+    TWireMessage msg = ShopMessage("Your download is ready");
     // The body holds a line that starts with a dot and a line that is only a dot; both must arrive
     // unchanged, which the text check below verifies.
     msg.Text = {"Dear customer,", "", ".a line that starts with a dot", ".", "Regards"};
@@ -82,9 +122,7 @@
     }
 
     TWireSMTP smtp;
-    smtp.Host = "127.0.0.1";
-    smtp.Port = sink.port();
-    smtp.Timeout = 30;
+    PointAt(smtp, sink);
     ASSERT_NO_THROW(smtp.Send(msg));
 
     // Waits up to 20000 ms for one stored message.
@@ -94,8 +132,7 @@
     {
         QJsonObject e = sink.envelope(1);
         EXPECT_EQ(e["mail_from"].toString().toStdString(), "shop@example.com");
-        EXPECT_EQ(e["rcpt_tos"].toArray().size(), 1);
-        EXPECT_EQ(e["rcpt_tos"].toArray()[0].toString().toStdString(), "customer@example.org");
+        EXPECT_EQ(EnvelopeRecipients(e), (std::vector<std::string> {"customer@example.org"}));
     }
 
     const QJsonObject summary = sink.parsed(1);
@@ -149,6 +186,74 @@
     fs::remove_all(work);
 }
 
+TEST(EndToEndTest, BlindCopiesReachTheEnvelopeButNotTheMessage)
+{
+    MailSink sink;
+    ASSERT_TRUE(sink.start());
+
+    TWireMessage msg = ShopMessage("Your invoice");
+    msg.Text = {"Dear customer,", "", "Regards"};
+    msg.Too = {"customer@example.org"};
+    msg.CCList = {"accounts@example.org"};
+    msg.BCCList = {"archive@example.net", "audit@example.net"};
+
+    TWireSMTP smtp;
+    PointAt(smtp, sink);
+    ASSERT_NO_THROW(smtp.Send(msg));
+    ASSERT_EQ(sink.waitForMessages(1, 20000), 1) << "the sink stored no message";
+
+    EXPECT_EQ(EnvelopeRecipients(sink.envelope(1)),
+        (std::vector<std::string> {
+            "accounts@example.org", "archive@example.net", "audit@example.net", "customer@example.org"}));
+
+    const QJsonObject summary = sink.parsed(1);
+    EXPECT_EQ(HeaderValues(summary, "To"), (std::vector<std::string> {"customer@example.org"}));
+    EXPECT_EQ(HeaderValues(summary, "Cc"), (std::vector<std::string> {"accounts@example.org"}));
+    EXPECT_TRUE(HeaderValues(summary, "Bcc").empty());
+
+    // No other header and no body line may name a blind recipient either. The open one must be
+    // found, so that an empty file cannot pass.
+    const QByteArray raw = sink.raw(1).toLower();
+    ASSERT_TRUE(raw.contains("customer@example.org"));
+    EXPECT_FALSE(raw.contains("archive@example.net"));
+    EXPECT_FALSE(raw.contains("audit@example.net"));
+}
+
+TEST(EndToEndTest, NextMessageOnAKeptConnectionGoesToItsOwnRecipientsOnly)
+{
+    MailSink sink;
+    ASSERT_TRUE(sink.start());
+    TWireSMTP smtp;
+    PointAt(smtp, sink);
+    smtp.KeepConnection = true;
+
+    TWireMessage first = ShopMessage("First order");
+    first.Text = {"The first order"};
+    first.Too = {"customer@example.org"};
+    first.CCList = {"accounts@example.org"};
+    first.BCCList = {"archive@example.net"};
+    ASSERT_NO_THROW(smtp.Send(first));
+    // A new connection would start without recipients and prove nothing.
+    ASSERT_TRUE(smtp.Connected()) << "the connection was not kept";
+
+    TWireMessage second = ShopMessage("Second order");
+    second.Text = {"The second order"};
+    second.Too = {"other@example.org"};
+    ASSERT_NO_THROW(smtp.Send(second));
+    smtp.Disconnect();
+    ASSERT_EQ(sink.waitForMessages(2, 20000), 2) << "the sink did not store both messages";
+
+    EXPECT_EQ(EnvelopeRecipients(sink.envelope(1)),
+        (std::vector<std::string> {"accounts@example.org", "archive@example.net", "customer@example.org"}));
+    EXPECT_EQ(EnvelopeRecipients(sink.envelope(2)), (std::vector<std::string> {"other@example.org"}));
+
+    const QJsonObject summary = sink.parsed(2);
+    EXPECT_EQ(HeaderValues(summary, "Subject"), (std::vector<std::string> {"Second order"}));
+    EXPECT_EQ(HeaderValues(summary, "To"), (std::vector<std::string> {"other@example.org"}));
+    EXPECT_TRUE(HeaderValues(summary, "Cc").empty());
+    EXPECT_TRUE(HeaderValues(summary, "Bcc").empty());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // the sink and the parser run as processes
